The SQL for the undo journal's reference rows is chopped into fragments around the shared column list, so nobody can read a whole statement or check that its columns line up. Make each such statement readable as continuous SQL, like the category statements, with identical resulting SQL.

Three statements depend on `kRefColumns`: the one that creates `undo_refs`, the INSERT in `keepReferences`, and the INSERT into `main.refs` in `restore`. Each is glued together from literals and the column list with `+`. The last one is the worst, because the list occurs twice and the closing parenthesis of the column names starts the next fragment, right before `SELECT CASE`. Yet this is where a reader has to confirm that `rowid` pairs with the CASE expression and that the remaining columns pair with each other.

I want each statement to be one literal with `%1` where the columns go, filled by `QString::arg`. One call replaces all occurrences of `%1`, so the INSERT in `restore` needs the list as an argument only once. Adjacent literals can then break at SQL clauses, as the DELETE just above that INSERT already does. Writing the column names out in each statement would also read well, but it would give up the single shared list, and the copy in `keepReferences` relies on column order.

The condition in `keepReferences` needs care. It is caller text, and a condition such as `tags LIKE '%1'` is legal SQL. If `where` were joined on before `arg` ran, that `%1` would turn into the column list. So `arg` applies to the literal alone and `where` is appended afterwards, with a comment to say why. The `?` placeholders mean nothing to `arg`, and `bindAll` still receives the same arguments.

The text that reaches SQLite must not change, including the spaces where literals meet. For the condition `id = ?`, which a caller passes, both forms give `INSERT INTO temp.undo_refs SELECT rowid, `, then the columns, then ` FROM main.refs WHERE id = ?`. For `tags LIKE '%1'`, both forms end in exactly that condition. A test should keep a reference, change it, restore it and compare every column, and it should also keep rows through a condition that contains `%1`.

@@ -37,7 +37,7 @@
 void UndoJournal::prepare(sqlite3 *connection)
 {
     // Columns without types or constraints: a row is kept exactly as the file held it.
-    run(connection, u"CREATE TEMP TABLE IF NOT EXISTS undo_refs (row_id, "_s + kRefColumns + u")"_s);
+    run(connection, u"CREATE TEMP TABLE IF NOT EXISTS undo_refs (row_id, %1)"_s.arg(kRefColumns));
     run(connection, u"CREATE TEMP TABLE IF NOT EXISTS undo_added_refs (id PRIMARY KEY) WITHOUT ROWID"_s);
     run(connection, u"CREATE TEMP TABLE IF NOT EXISTS undo_categories (id, name, color_hex)"_s);
     run(connection, u"CREATE TEMP TABLE IF NOT EXISTS undo_added_categories (name PRIMARY KEY)"_s);
@@ -67,8 +67,14 @@
 {
     // The condition becomes part of the SQL text, so values belong in arguments. This must run
     // before the change touches the rows, or the new values would be kept.
-    SqliteStatement statement(
-        connection, u"INSERT INTO temp.undo_refs SELECT rowid, "_s + kRefColumns + u" FROM main.refs WHERE "_s + where);
+    // The condition is appended after arg() has filled in the columns, so a "%1" inside it stays as
+    // the caller wrote it.
+    SqliteStatement statement(connection,
+        u"INSERT INTO temp.undo_refs"
+        " SELECT rowid, %1"
+        " FROM main.refs"
+        " WHERE "_s.arg(kRefColumns)
+            + where);
     statement.bindAll(arguments);
     statement.run();
 }
@@ -117,9 +123,9 @@
             " OR id IN (SELECT id FROM temp.undo_refs)"_s);
         // A row keeps its rowid unless a reference added since has taken it.
         run(connection,
-            u"INSERT INTO main.refs (rowid, "_s + kRefColumns
-                + u") SELECT CASE WHEN row_id IN (SELECT rowid FROM main.refs) THEN NULL ELSE row_id END, "_s
-                + kRefColumns + u" FROM temp.undo_refs ORDER BY row_id"_s);
+            u"INSERT INTO main.refs (rowid, %1)"
+            " SELECT CASE WHEN row_id IN (SELECT rowid FROM main.refs) THEN NULL ELSE row_id END, %1"
+            " FROM temp.undo_refs ORDER BY row_id"_s.arg(kRefColumns));
         // Matching is by name, so a renamed category goes away only if its new name was recorded
         // as added.
         run(connection,
